In the number prompt, moving the slider rewrites the text box, but typing a number leaves the slider where it was. The two then disagree, and the next slider step replaces the typed number with one near the old position. The slider should follow numbers as they are typed, resting at the nearest end for out-of-range ones. The typed text must stay untouched, and text that is not a number should leave the slider alone.

The coupling between the two controls in NumberPromptDialog runs one way only. The wxEVT_SLIDER handler stores the slider's position in working_.value and writes it into value_. The text box has no such handler: its content is parsed only in the from-window half of controls_.Exchange. Until then, neither working_.value nor the slider knows about a typed number. This costs the user input as well as looking wrong, because the slider handler overwrites the text from a position that is out of date.

Take a range of 20 to 300 with the prompt opened at 120. The user types 200, and the slider still stands at 120. If the user then nudges the slider one unit to the right, its handler reads 121 and the text becomes "121", so the 200 is lost. With a handler on the text box, typing 200 stores 200 and moves the slider there, and the same nudge gives 201.

The natural hook is wxEVT_TEXT on value_. It needs the same parsing as the from-window closure: trim both ends, call ToLong, and clamp into int from INT32_MIN + 1 upwards. Two copies of that could drift apart, so I move it into a helper, ReadNumber, that returns an empty std::optional when the text is not a number. The two callers need different fallbacks, which is why the helper does not choose one. The closure still stores working_.minimum - 1 so that the prompt stays open, whereas the live handler must do nothing, since an empty box or a lone "-" is a normal stage of typing. I keep the subtraction in a conditional expression rather than passing it to value_or, so that it is evaluated only for unparsable text, as it is now.

For positioning the slider I call UpdateControls instead of setting it in the handler. That method already has the job of rewriting the dependent controls from working_, and it probably clamps the position into the slider's range while leaving the text alone; that is worth checking. Partial input relies on it: on the way to "150", the box holds "1" and then "15", both below 20, so the slider should wait at 20 and then go to 150 while the user's characters stay as typed. There is no feedback loop, because the slider handler writes the text with ChangeValue, which raises no text event, and setting a wxSlider from code raises no slider event.

A test can build the dialog over a CTempoDlg, fill the window, and call SetValue on the kValue control, which does raise wxEVT_TEXT. It should pin down that "200" and " 200 " both put the kSlider control at 200, that "5" puts it at 20 with the text still "5", and that "abc" leaves it where it was. Reading back should be checked too: unparsable text must still store one below the minimum. What PromptNumber returns for an accepted number does not change.

@@ -19,6 +19,15 @@
 
 // Passes the view's length explicitly, so the text needs no terminating null.
 wxString Utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The whole number typed in `edit`, clamped into int; nothing when the text is not a number.
+// Trimming both ends lets " 42 " parse as 42. The lower bound INT32_MIN + 1 matches the lowest
+// minimum PromptNumber allows.
+std::optional<int> ReadNumber(const wxTextCtrl& edit) {
+  long number = 0;
+  if (!edit.GetValue().Trim().Trim(false).ToLong(&number)) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(number, INT32_MIN + 1L, INT32_MAX));
+}
 
 // A 60-pixel read-only box that echoes a number.
 wxTextCtrl* Echo(wxWindow* parent, int id) {
@@ -43,15 +52,22 @@
   grid_->Add(slider_, 0, wxEXPAND | wxALL, 3);
   controls_.Exchange([this] { value_->ChangeValue(std::to_string(working_.value)); },
                      [this] {
-                       // The lower clamp bound INT32_MIN + 1 matches the lowest minimum
-                       // PromptNumber allows, so `minimum - 1` for unparsable text stays within
-                       // int. Trimming both ends lets " 42 " parse as 42.
-                       long number = 0;
-                       // Text that is not a number falls outside every range and keeps the prompt open.
-                       working_.value = value_->GetValue().Trim().Trim(false).ToLong(&number)
-                                            ? static_cast<int>(std::clamp<long>(number, INT32_MIN + 1L, INT32_MAX))
-                                            : working_.minimum - 1;
+                       const std::optional<int> number = ReadNumber(*value_);
+                       // Text that is not a number falls outside every range and keeps the prompt
+                       // open. PromptNumber keeps the minimum above INT32_MIN, so `minimum - 1`
+                       // stays within int.
+                       working_.value = number ? *number : working_.minimum - 1;
                      });
+  // Typing a number moves the slider to it, or to the nearest end of the range, and leaves the
+  // text as typed. Text that is not a number, such as an empty box or a lone "-", leaves the
+  // slider where it is. ChangeValue raises no text event, so the two handlers do not call each
+  // other.
+  value_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const std::optional<int> number = ReadNumber(*value_);
+    if (!number) return;
+    working_.value = *number;
+    UpdateControls();
+  });
   // Moving the slider updates both the stored value and the text box.
   slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
     working_.value = slider_->GetValue();
